On a display such as 1280 x 1080, the show's screen is scaled by exactly two, to 1280 x 960, yet the fit is still marked smooth. By its own description that flag means a fractional scale, so the picture can be filtered and softened for no reason. A fit that comes out at a whole-number scale should be reported as crisp. Sizes, positions, and the rule for choosing the scale should stay as they are.

FitScreen decides smooth by which return it reaches, not by the size it returns. The first return passes false after the 90 % check succeeds, and the two returns below it always pass true. That assumes that anything failing the 90 % check ends up at a fractional scale, and the assumption is wrong. The check measures along against the shorter side of the display, while the fallback scales to whichever side actually limits the screen. On a landscape display narrower than 4:3, the shorter side is the height but the limiting side is the width.

Take 1280 x 1080. The whole-number scale is 2, so along is 960, and 9600 is less than 1080 * 9, which is 9720. The crisp return is skipped. The width-bound branch then computes a height of 960, so the result is 1280 x 960 at (0, 60) with smooth set to true. That is exactly the size the crisp return would have given. With my change the rectangle is identical and smooth is false. By contrast, 1290 x 1080 also fails the check and becomes 1290 x 968 at (0, 56). That really is a fractional scale, so it is smooth both today and afterwards.

I want the flag to follow from the size. Centred already receives the final width and height on every path, so it can work out smooth itself and no longer take it as a parameter. A small helper, IsWholeScale, checks that both sides are the same multiple, at least 1, of kScreenWidth and kScreenHeight. With that in place, no return can claim something about the scale that its own numbers contradict. I also let the fallback settle one width and height and call Centred once, since its two branches then differ only in which side they compute.

The other obvious route is to measure the 90 % against the limiting side. I reject it because it changes which scale is chosen: 1290 x 1080 would drop from 1290 x 968 to 1280 x 960. The header states the rule in terms of the shorter side, and tests are meant to check that same rule. Only the flag is wrong here, so only the flag should move.

Rounding cannot produce a false match. In the width-bound branch the width is the display's own, so it is a multiple of 640 only when the display is, and the height then divides exactly. In the height-bound branch, one row more or less than a multiple of 480 moves the width by more than a pixel, so it cannot round to the matching multiple of 640. A display smaller than the show's screen gives a scale of 0 in the helper and stays smooth. The kiosk display stores the fit and passes it to ToShow for input events. Because the rectangle does not change, that mapping does not either. The drawing code probably picks its filter from smooth, which is where the difference would be seen.

A test should pin 1280 x 1066 and 1280 x 1067. Both give 1280 x 960, but today the first is crisp and the second is smooth, because 9600 passes against 9594 and fails against 9603. Both should be crisp. 640 x 600 is worth adding as the scale-of-one case, and 1290 x 1080 should stay smooth at its present size.

@@ -16,7 +16,17 @@
   return int((a % b != 0 && a < 0) ? q - 1 : q);
 }
 
-ScreenFit Centred(int displayWidth, int displayHeight, int width, int height, bool smooth) {
+// Whether a scaled size is the show's screen times a whole number, the same on both sides:
+// every show pixel then covers an equal square of display pixels.
+bool IsWholeScale(int width, int height) {
+  const int scale = width / kScreenWidth;
+  return scale >= 1 && width == kScreenWidth * scale && height == kScreenHeight * scale;
+}
+
+// The scaled screen in the middle of the display. Its size alone decides whether it is
+// smooth, whichever rule chose that size.
+ScreenFit Centred(int displayWidth, int displayHeight, int width, int height) {
+  const bool smooth = !IsWholeScale(width, height);
   return {(displayWidth - width) / 2, (displayHeight - height) / 2, width, height, smooth};
 }
 
@@ -28,16 +38,18 @@
   // The screen's extent along the display's shorter side, at the whole-number scale.
   const int along = w <= h ? kScreenWidth * whole : kScreenHeight * whole;
   if (whole >= 1 && along * 10 >= std::min(w, h) * 9) {
-    return Centred(w, h, kScreenWidth * whole, kScreenHeight * whole, false);
+    return Centred(w, h, kScreenWidth * whole, kScreenHeight * whole);
   }
   // Width-bound when the display is narrower than 4:3, height-bound otherwise; the other
-  // side rounded to the nearest pixel.
+  // side rounded to the nearest pixel. The scale can still be a whole number here: 1280 x 1080
+  // is bound by its width to 1280 x 960, which is under 90 % of its height.
+  int width = w, height = h;
   if (std::int64_t(w) * kScreenHeight <= std::int64_t(h) * kScreenWidth) {
-    const int fitted = int((std::int64_t(w) * kScreenHeight + kScreenWidth / 2) / kScreenWidth);
-    return Centred(w, h, w, std::max(fitted, 1), true);
+    height = int((std::int64_t(w) * kScreenHeight + kScreenWidth / 2) / kScreenWidth);
+  } else {
+    width = int((std::int64_t(h) * kScreenWidth + kScreenHeight / 2) / kScreenHeight);
   }
-  const int fitted = int((std::int64_t(h) * kScreenWidth + kScreenHeight / 2) / kScreenHeight);
-  return Centred(w, h, std::max(fitted, 1), h, true);
+  return Centred(w, h, std::max(width, 1), std::max(height, 1));
 }
 
 ShowPoint ToShow(const ScreenFit& fit, int displayX, int displayY) {
